The save dialog gives back whatever name the user typed. Someone who exports under the "*.xls" filter and types only "stoc 12.05" can end up with a file that has no extension. The saved name should end in an extension of the chosen filter, even if the user typed another ending. An existing file must not be overwritten under a completed name that the user has not seen. The dialog should also open in the folder last saved to from the same proposed folder, until the program closes. Today each export starts again in the proposed folder.

`saveFileName` is a thin wrapper today. It passes `proposedPath` and `filter` to `QFileDialog::getSaveFileName`, turns an empty result into `std::nullopt` and otherwise returns the path as it came. Two things follow from that. The name is only as good as what the user typed or what the platform's dialog adds by itself, and the dialog has no memory beyond the path that the caller proposes.

The missing extension is the more serious of the two. The filter says what kind of file is being written, but the wrapper never compares it with the result. The export window passes "*." plus its extension as the filter, and a proposal made of the documents folder, a file name and that same extension. If the user keeps the proposed name, all is well. If the user replaces it with a bare name, the extension can be lost, and the desktop then has little to go on when it has to open the file.

Take the filter "*.xls" and a user who types "stoc 12.05" in /srv/export. With a dialog that adds nothing by itself, the present code returns "/srv/export/stoc 12.05". With the new code, `suffixesOf` gives ".xls" for that filter, `withSuffix` finds that the path does not end in it, and the caller gets "/srv/export/stoc 12.05.xls". If the user types "stoc.XLS", the comparison ignores case and the path comes back as typed, as it does now.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because Qt adds that suffix only to a name that has no suffix already, and a name ending in a date such as "12.05" counts as having one. Dates in export names are likely enough that I want them covered. Keeping the static `getSaveFileName` call also means that the user sees the same dialog as before, and I don't have to reproduce how it sets itself up.

The price is that a deliberate different ending is completed too: "stoc.csv" under "*.xls" becomes "stoc.csv.xls". I can't tell ".csv" from ".05" by any rule that I would trust. The caller has most likely fixed the format before it asks for a name, so a name that ends in the filter's suffix is the truthful one. This is a visible change in behaviour, so the task has to say it.

Completing the name after the dialog has closed creates a danger of its own. The dialog asks about overwriting the name it was given, not the one I make from it. If the user types "raport" and "raport.xls" already exists, returning the completed path at once would let the caller replace that file without any question. So when the completed path differs from the typed one and already exists, the loop opens the dialog again with the completed path as `suggested`. The user sees the full name, and accepting it brings up the dialog's own overwrite question. I prefer this to a message box of my own, which would need new text and would repeat what the dialog already does.

The loop can't get stuck on that case. A suggestion that the user accepts unchanged already ends in the suffix, so `completed == path` holds and the path is returned. Cancel on any round still gives an empty path, and therefore `std::nullopt`. One small oddity remains: if a plain "raport" exists, the dialog may ask about it although "raport.xls" is what gets written. That question is needless but harmless.

A filter may hold several entries, or several patterns in one entry. `getSaveFileName` can report the entry in use through its `selectedFilter` argument, so I take the suffixes from that entry and not from the whole `filter` string. Any suffix of the entry is accepted, and the first one is added when none fits. Under "Excel (*.xls *.xlsx)", "a.xlsx" stays as it is and "a" becomes "a.xls". For "*" and "*.*" the expression matches nothing, the list is empty and the name is left alone. Because the same variable goes back into the next round, a reopened dialog also starts with the entry that the user had picked.

For the folder, I remember the choice under the folder that was proposed, not as one global last folder. Otherwise a caller that proposes some other place for good reason would find its dialog opening wherever an unrelated export went. If the proposal is /home/user/Documents/stoc.xls and the user saves to /srv/export, the next proposal from /home/user/Documents opens in /srv/export with its own file name, while today it opens in /home/user/Documents again. `startFor` checks that the remembered folder still exists, so an unplugged drive leads back to the proposed folder. A cancelled dialog records nothing.

The memory is a function-local static, because a member would need a change to the class declaration. It therefore belongs to the process and not to one `Services` object, which suits a setting that lasts until the program closes. It has no lock, which is fine since a file dialog may only run on the UI thread anyway. Writing it to the settings would outlive the session, but it would also add a stored value to maintain, and nothing here calls for that.

Tests that replace `Services` never reach this code, so they should be unaffected. A test of the real method has to drive the dialog. It should pin down that "stoc 12.05" under "*.xls" gains ".xls", that "stoc.XLS" and any name under "*.*" come back untouched, and that a completed name which exists brings the dialog back before anything is returned. It should also check that a second call with the same proposed folder starts where the first one saved, and that one with another proposed folder does not.

@@ -3,7 +3,8 @@
  * opening a file with the desktop's handler, the clock, the home and documents folders, and an
  * HTTP GET. The GET runs as a Job whose worker owns its network manager and event loop. The result
  * lives in a shared object that the worker's lambda fills, and it is moved out once the job's run
- * returns.
+ * returns. The save dialog opens in the folder the user last saved to from the same proposed
+ * folder, and the name it gives back ends in a suffix of the chosen filter.
  */
 #include "ui/Services.h"
 
@@ -15,13 +16,60 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace wms {
+
+namespace {
+
+// Where the user saved to, by the folder that was proposed; kept until the program ends. Used on
+// the UI thread only, as the dialog is.
+class SaveFolders {
+public:
+    // The folder last chosen for this proposal while it still exists, else the proposed one.
+    QString startFor(const QString &proposed) const
+    {
+        const QString chosen = chosen_.value(proposed);
+        return QFileInfo(chosen).isDir() ? chosen : proposed;
+    }
+    void remember(const QString &proposed, const QString &chosen) { chosen_.insert(proposed, chosen); }
+
+private:
+    QHash<QString, QString> chosen_;
+};
+
+// The suffixes a name filter asks for, with their dot: .xls for "*.xls" and for "Excel (*.xls)",
+// none for "*" and "*.*".
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.-]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The path with the first suffix added, unless it ends in one of them already. Whatever else
+// follows a dot is taken for part of the name, as in a date.
+QString withSuffix(const QString &path, const QStringList &suffixes)
+{
+    if (suffixes.isEmpty())
+        return path;
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + suffixes.first();
+}
+
+} // namespace
 
 void Services::showMessage(QWidget *parent, const QString &text)
 {
@@ -35,11 +83,25 @@
 
 std::optional<QString> Services::saveFileName(QWidget *parent, const QString &proposedPath, const QString &filter)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), proposedPath, filter);
-    // QFileDialog gives an empty path when the user cancels, which is turned into nothing.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    static SaveFolders folders;
+    const QFileInfo proposed(proposedPath);
+    const QString proposedFolder = proposed.absolutePath();
+    QString suggested = QDir(folders.startFor(proposedFolder)).filePath(proposed.fileName());
+    QString nameFilter; // the entry of filter the user saved under
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), suggested, filter, &nameFilter);
+        // QFileDialog gives an empty path when the user cancels, which is turned into nothing.
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withSuffix(path, suffixesOf(nameFilter));
+        if (completed == path || !QFileInfo::exists(completed)) {
+            folders.remember(proposedFolder, QFileInfo(completed).absolutePath());
+            return completed;
+        }
+        // The dialog asked about overwriting the typed name, not the completed one: it is shown
+        // again with the completed name, and asks about that.
+        suggested = completed;
+    }
 }
 
 void Services::openFile(const QString &path)
